In the variables dock, a model column whose first row is empty shows no sample value, even when the rows below it hold data. An optional column such as a comment then looks as if it had nothing in it, and the user cannot tell what its expression will print. Show a value from a later row in that case. Large models must not be read to the end for this, so looking through the first hundred rows is enough.

For each column of a model, the loop takes the header title, builds the `$D{...}` expression and pairs it with a sample. That sample is the display text of `model->index(0, c)` if the model has any rows, and an empty string otherwise. Row 0 is therefore the only row that can supply a sample. If that one cell is empty, the sample is empty too, and the user sees the same thing as for a model with no rows at all. The sample is there to show what an expression stands for, so it fails for sparsely filled columns, where it would help most.

I want to go down the column from row 0 and take the first display text that is not empty. Because the search starts at row 0, a column whose first cell has text keeps exactly the sample it has now. Take a model `orders` with two rows, where `sum` holds 150 and 90, and `comment` holds an empty string and then "urgent". At present `$D{orders.sum}` is paired with 150 and `$D{orders.comment}` with an empty string. With the search, `sum` still gives 150, while `comment` gives "urgent".

The search needs a bound. A column that is empty throughout would otherwise be read to its last row, and the table is probably rebuilt every time the page reports new data. A limit of 100 rows per column keeps that cost small and still gets past a few blank cells at the top. `QAbstractItemModel::match` could also look for a non-empty cell, but it limits the number of hits and not the number of rows visited, so a plain loop fits better. I put the loop in a file-local function, `columnSample`, next to its limit. That leaves the column loop with only the expression to build, and the header does not have to change.

One consequence is that samples of the same model may now come from different rows. I considered choosing one well-filled row for all columns, but that row could still have gaps, and it would change samples that are fine today. Each sample describes its own column, so mixing rows is acceptable. A text of "0" is not empty and ends the search, which is right because zero is a real value. A cell holding only spaces also counts as text, just as it is shown today. A model without rows never enters the loop and still gives an empty string. The comment that calls the sample the first row's cell becomes false, so it has to be reworded.

A test can read the results through `table()` after `updateTable()`, both of which the existing dock test already uses. It should pin down that an empty first cell gives way to the next filled one, and that a filled first cell wins over later rows. It should also check that a column with no text, or a model with no rows, leaves the sample empty. For the bound, a value in row index 99 should be found, and one in row index 100 should not.

@@ -11,6 +11,27 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+
+namespace {
+
+// Rows of a model searched for a sample: enough to get past a few blank cells, while an
+// empty column of a large model is not read to its end on every update.
+constexpr int maxSampleRows = 100;
+
+// The first non-empty text of the column within the first maxSampleRows rows; empty when
+// there is none, as in a model with no rows.
+QString columnSample(const QAbstractItemModel *model, int column)
+{
+    const int rows = qMin(model->rowCount(), maxSampleRows);
+    for (int row = 0; row < rows; ++row) {
+        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 DataManagerDockWidget::DataManagerDockWidget(QWidget *parent)
     : QDockWidget(parent)
@@ -95,13 +116,10 @@
             continue;
         for (int c = 0; c < model->columnCount(); ++c) {
             const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            // The sample is the first row's cell, empty for a model with no rows; a column titled
-            // sum in the model orders reads $D{orders.sum}.
-            const QString sample = model->rowCount() > 0
-                                           ? model->index(0, c).data(Qt::DisplayRole).toString()
-                                           : QString();
+            // A column titled sum in the model orders reads $D{orders.sum}; samples of one model
+            // may come from different rows.
             append(QStringLiteral("$D{") + it.key() + QLatin1Char('.') + title + QLatin1Char('}'),
-                   sample);
+                   columnSample(model, c));
         }
     }
     // The expressions are what the user looks for; they must not be cut off.
